PathPool handles a shortage of threads or memory badly. If the system refuses a thread after others have started, the whole Python process ends. If memory runs out while a batch is being queued, part of that batch stays behind in the pool. A worker that cannot allocate while claiming paths also ends the process. The pool should carry on with however many threads it gets, even none, and still return results in input order, using the caller's thread where necessary. A batch that cannot be queued should leave the queue as it was. Claiming paths should need no memory.

The constructor starts its threads in a plain loop over threads_.emplace_back. std::thread throws std::system_error when the system refuses a thread, which a process limit or a container limit can easily cause. If that happens on the first thread, the exception simply reaches the caller. If it happens later, the constructor unwinds, threads_ is destroyed while it still holds joinable threads, and std::thread's destructor calls std::terminate. For an extension module that means the interpreter is gone, with no Python exception to catch.

Take a pool asked for 8 threads where the fourth is refused. Under the present lines three threads are running, the exception leaves the constructor, and destroying those three std::thread objects terminates the process. Under the new lines the loop stops at the refusal and the pool has three threads. Those three can do all the work, only more slowly, so failing the whole request would be out of proportion. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same. The reserve call stays outside the try: if it throws, no thread exists yet and the exception can leave safely.

The other option is to stop and join the started threads and then rethrow. It avoids the termination, but the caller gets an error for something the pool can do perfectly well with fewer threads. It would also need the shutdown sequence a second time inside the constructor. Carrying on is simpler and more useful, provided that the pool also works when the very first thread is refused.

That case needs a change in take(). At present it only waits until slots_.front().done is set, and only a worker sets it. With no workers the wait never ends. So when started_ is 0, which means that nobody has claimed the front slot, take() now claims it itself, releases the lock, calls identify on the calling thread, takes the lock again and sets done. The wait that follows then finds its predicate true and returns at once, and the existing pop and --started_ apply unchanged, because the front really was started.

With no threads and two queued paths, the present take() blocks forever on the first one. Under the new lines the first take() raises started_ from 0 to 1, identifies the path, pops it and brings started_ back to 0. The second take() does the same for the second path. The order is the input order, because only the front is ever handled this way. A pool that is asked for 0 threads outright also becomes a working serial pool.

I do not restrict this to an empty threads_. With workers present, started_ can be 0 right after add(), while they are still waking up, and the caller has nothing better to do than the front it is about to wait for. A worker that wakes meanwhile starts at index 1, since the claim is made under the mutex. I considered letting the caller help with later slots too while it waits for a front that a worker holds. I reject that, because the caller could get stuck in a slow archive walk while the front's result is already finished.

Releasing the lock while holding a reference to the front slot is safe. A deque keeps references to its elements valid when it grows at the back, and the front is popped only by take() itself, which the module calls from the thread that also calls add(). The pool's work never touches Python, so running identify on the calling thread is fine in principle. What still has to be checked is that the module releases the GIL around take(). It probably does, since take() can already block for a long time.

In add(), the loop appends slots one at a time under the lock, and emplace_back can throw std::bad_alloc halfway. Suppose slots_ holds 2 entries and a batch of 3 fails on its third path. Today slots_ is left with 4 entries, the exception skips work_ready_.notify_all(), and the caller believes that nothing was queued. The two stray results would later come out of take() as answers to paths that the caller has given up on, so its count of outstanding paths is wrong. Under the new lines the catch block pops back to the size recorded before the loop, which is 2, and rethrows. The lock is held throughout, so no worker can have claimed any of the slots that are taken back.

In work(), mine is a std::vector that allocates on its first push_back, on a pool thread and outside any try. A std::bad_alloc there escapes the thread function and terminates the process. Reserving at the top of work() would only move the allocation, not remove it. The number of claimed slots has a small fixed bound, so a std::array on the thread's stack with a count beside it is enough. The constructor currently writes that bound as a bare 4. I give it a name, so that chunk_ and the array size cannot drift apart.

The claiming rule itself stays the same. With chunk_ at 4, started_ at 6 and 8 slots, the loop claims slots 6 and 7, the count ends at 2 and started_ at 8. The loops that identify and mark the slots must run to that count and not over the whole array, because its remaining entries may be null or left over from an earlier round. Slot and the class's data members need no change, so callers compile as before.

A test should build a pool with 0 threads, add a few paths in two batches, and check that take() returns each path in order and that outstanding() falls to 0. The same check with one thread and with several covers the race between the caller and a waking worker. A refused thread can be provoked on Linux with a lowered process limit, though that does not bind a privileged user. The rollback in add() needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -1,12 +1,16 @@
 /*
  * Runs identifications on worker threads and hands the results back in input order. add() appends
- * slots to a deque; work() claims them by advancing started_, fills them with the lock released
- * and marks them done; take() waits for the front slot and pops it. One mutex guards the deque,
- * the counter and both flags, while a claimed slot's result belongs to its thread until done is
- * set.
+ * slots to a deque, a whole batch or none of it; work() claims them by advancing started_, fills
+ * them with the lock released and marks them done; take() waits for the front slot and pops it. A
+ * front that no worker has claimed yet is filled by take() itself, on the calling thread, so the
+ * pool works with however many threads the system grants, even none. One mutex guards the deque,
+ * the counter and both flags, while a claimed slot's result belongs to the thread that claimed it
+ * until done is set.
  */
 #include "many.h"
 
+#include <array>
+#include <exception>
 #include <new>
 
 namespace magpie::python {
@@ -27,10 +31,26 @@
     return out;
 }
 
+namespace {
+
+// The most slots a worker claims at once; chunk_ never exceeds it.
+constexpr std::size_t kMaxChunk = 4;
+
+}  // namespace
+
 PathPool::PathPool(unsigned threads, bool explain, bool members)
-    : explain_(explain), members_(members), chunk_(members ? 1 : 4) {
+    : explain_(explain), members_(members), chunk_(members ? 1 : kMaxChunk) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads. Letting this out would destroy the running ones
+            // unjoined and end the process; those started do the work instead, and with none
+            // take() does it.
+            break;
+        }
+    }
 }
 
 PathPool::~PathPool() {
@@ -47,7 +67,15 @@
     if (paths.empty()) return;
     {
         std::lock_guard lock(mu_);
-        for (std::string& p : paths) slots_.emplace_back().result.path = std::move(p);
+        const std::size_t before = slots_.size();
+        try {
+            for (std::string& p : paths) slots_.emplace_back().result.path = std::move(p);
+        } catch (...) {
+            // Out of memory partway: the caller must not find half a batch queued. The lock has
+            // been held since the first slot, so no worker has claimed any of them.
+            while (slots_.size() > before) slots_.pop_back();
+            throw;
+        }
     }
     work_ready_.notify_all();
 }
@@ -59,6 +87,17 @@
 
 PathResult PathPool::take() {
     std::unique_lock lock(mu_);
+    if (started_ == 0) {
+        // No worker has claimed the front: they are still waking up, or there are none. The caller
+        // can only wait for this path, so it identifies the path itself; workers go on behind it.
+        Slot& front = slots_.front();
+        ++started_;
+        lock.unlock();
+        identify(front.result);
+        lock.lock();
+        front.done = true;
+    }
+    // Returns at once for a front identified above.
     front_done_.wait(lock, [&] { return slots_.front().done; });
     PathResult r = std::move(slots_.front().result);
     slots_.pop_front();
@@ -68,20 +107,22 @@
 }
 
 void PathPool::work() {
-    std::vector<Slot*> mine;
+    // A fixed array, since an allocation failing here would leave the thread and end the process.
+    std::array<Slot*, kMaxChunk> mine{};
     std::unique_lock lock(mu_);
     while (true) {
         work_ready_.wait(lock, [&] { return stopping_ || started_ < slots_.size(); });
         if (stopping_) return;
-        mine.clear();
-        // With chunk_ 4, started_ 6 and 8 slots, this claims slots 6 and 7 and leaves started_ at
-        // 8.
-        for (; started_ < slots_.size() && mine.size() < chunk_; ++started_) mine.push_back(&slots_[started_]);
+        // With chunk_ 4, started_ 6 and 8 slots, this claims slots 6 and 7, so held is 2, and
+        // leaves started_ at 8.
+        std::size_t held = 0;
+        for (; started_ < slots_.size() && held < chunk_; ++started_) mine[held++] = &slots_[started_];
         lock.unlock();
-        for (Slot* s : mine) identify(s->result);
+        for (std::size_t i = 0; i < held; ++i) identify(mine[i]->result);
         lock.lock();
         bool front = false;
-        for (Slot* s : mine) {
+        for (std::size_t i = 0; i < held; ++i) {
+            Slot* s = mine[i];
             s->done = true;
             // A slot finished behind the front needs no wake-up: once it becomes the front, take()
             // finds done already set.
